The reception overlap tests ask only about new hours that contain the stored entry's start, and the loop never tries another specialist's hours. Please also cover hours inside the stored entry, hours running past its end, and another specialist's overlapping entry, so a one-sided overlap check cannot pass unnoticed.

The table in the overlap test compares new hours with a stored 10:00-14:00. Both cases that expect the question, 09:00-12:00 and 09:00-15:00, begin before 10:00 and end after it, so the stored start always lies within the new hours. The third case, 14:00-16:00, only touches the stored finish. A check that merely looked for a stored start inside the new range would therefore satisfy the whole table, although it would miss real overlaps.

I add two rows that such a check gets wrong. For 11:00-13:00, which lies inside the stored entry, and for 13:00-16:00, which runs past its end, the stored start of 10:00 is outside the new hours, yet the entries do overlap. Today neither input is tried; with the new rows both must bring up the question. The existing loop takes its times from each row, so it can stay as it is. The touching case remains last, because it is the one that gets saved and its 14:00-16:00 would otherwise overlap the 13:00-16:00 row. The expected count of two entries still holds, but the comment above it speaks of two refused cases, so its wording has to change.

The dialog is meant to ask only about entries of the same specialist, and that deserves its own check. I store 10:00-14:00 for specialist 21 and insert the template's 09:00-12:00 for specialist 20. The same hours bring up the question in the table, so the specialist is the difference that matters. The test expects the insert to succeed, no text to be shown, and one entry stored for specialist 20.

I could make the specialist another column of the table, but then a second row would be saved in the same loop. A saved entry becomes the template of the next one, so later rows could probably depend on what was saved before them. A separate test starts from a fresh template and avoids that.

@@ -174,10 +174,12 @@
         QDateTime Start, Finish;
         bool Asked;
     };
-    // Against the stored 10:00-14:00, the first case overlaps its beginning and the second
-    // encloses it. The third starts just at its finish, which is no overlap.
+    // Against the stored 10:00-14:00, the first case overlaps its beginning, the second encloses
+    // it, the third lies inside it and the fourth runs past its end. The last starts just at its
+    // finish, which is no overlap.
     const TCase cases[] = {
-        {At(9, 0), At(12, 0), true}, {At(9, 0), At(15, 0), true}, {At(14, 0), At(16, 0), false}};
+        {At(9, 0), At(12, 0), true}, {At(9, 0), At(15, 0), true}, {At(11, 0), At(13, 0), true},
+        {At(13, 0), At(16, 0), true}, {At(14, 0), At(16, 0), false}};
     for (const TCase& c : cases) {
         Rcp->DefSta = c.Start;
         Rcp->DefFin = c.Finish;
@@ -194,8 +196,21 @@
         // Answers and shown texts would otherwise carry over into the next case.
         Dialogs_.Clear();
     }
-    // The stored entry and the touching one; the two answered with No were not saved.
+    // The stored entry and the touching one; those answered with No were not saved.
     EXPECT_EQ(Count("select count(*) from RECEPTIONS"), 2);
+}
+
+TEST_P(RcpFormTest, AnotherSpecialistsOverlapIsNotAsked)
+{
+    // The template's 09:00-12:00 is for specialist 20, so the two entries overlap in time only.
+    AddReception(501, 21, At(10, 0), At(14, 0));
+    Runner.Queue([](QDialog* d) {
+        PressOk(d);
+        return 2;
+    });
+    EXPECT_TRUE(Rcp->InsertReception());
+    EXPECT_TRUE(Dialogs_.ShownTexts().isEmpty()) << Dialogs_.ShownTexts().join(u'|').toStdString();
+    EXPECT_EQ(Count("select count(*) from RECEPTIONS where RCP_DOC_NO = 20"), 1);
 }
 
 // The time fields take a time typed digit by digit: each digit is kept (the field is not set again
